The window tests only exercise a close that goes through: `ProbeWindow` always hands the request on to `Window::OnClose`. `Close` promises that the window's handler decides, so add coverage for a window that turns one close request down, keeps working, and closes on a later request.

`ProbeWindow::OnClose` increments `closes` and then always calls `Window::OnClose`, whose default is to destroy the window. `Window::Close` is documented as asking the window to close, with `OnClose` deciding. With this probe the answer is always yes, so a regression in which the platform layer destroyed the window whatever the handler did would look the same as correct behaviour.

I give the probe a public flag, `refuseClose`, which is false by default, and make the call to the base class depend on it. A separate subclass for refusal would also work, but it would duplicate the counting, and it could not change its mind on the same window without a flag of its own. The counter still goes up before the decision, so a refused request is recorded too. Tests that leave the flag alone still reach `Window::OnClose` exactly as they do now.

For example, one `Close()` on a fresh probe today leads to `closes` equal to 1 and `Exists()` false. With `refuseClose` set, the same call gives `closes` equal to 1 but `Exists()` true. Once the flag is cleared, a second `Close()` brings `closes` to 2 and `Exists()` to false.

The test should pin down more than the existence of the window, so it also sends message 0x402 with 40 and 2 and expects 42. A dead window would return 0 from `Send`, so this shows that messages still reach the handler after the refusal. The second request matters as well, because it shows that a refusal does not block later closes. `Close` may deliver its request directly or through the event loop, and the test should not depend on which, so it waits with `SpinUntil` after each call. I leave visibility after a refusal unchecked, because the documented promise concerns only whether the window closes.

@@ -31,6 +31,8 @@
   // send was handled.
   std::thread::id handledOn;
   int closes = 0;
+  // While set, OnClose only counts the request and the window stays open.
+  bool refuseClose = false;
   // Each gain pushes this window and each loss pushes the window that took the focus, so the last
   // entry tells what happened most recently.
   std::vector<Window*> focus;  // this = gained; otherwise the window that took the focus
@@ -55,7 +57,7 @@
   void OnFocusLost(Window* to) override { focus.push_back(to); }
   void OnClose() override {
     ++closes;
-    Window::OnClose();
+    if (!refuseClose) Window::OnClose();
   }
 };
 
@@ -227,6 +229,23 @@
   EXPECT_FALSE(w.Post(0x402));
 }
 
+TEST(Window, ARefusedCloseLeavesTheWindowWorking) {
+  ProbeWindow w;
+  ASSERT_TRUE(w.CreateTopLevel("probe", Rect::FromSize(0, 0, 10, 10), 1));
+  w.refuseClose = true;
+  w.Close();
+  SpinUntil([&] { return w.closes == 1; });
+  // The handler was asked and declined, so the window still exists and answers messages.
+  EXPECT_EQ(1, w.closes);
+  EXPECT_TRUE(w.Exists());
+  EXPECT_EQ(42, w.Send(0x402, 40, 2));
+  w.refuseClose = false;
+  w.Close();
+  SpinUntil([&] { return !w.Exists(); });
+  EXPECT_EQ(2, w.closes);
+  EXPECT_FALSE(w.Exists());
+}
+
 TEST(Window, MessageBoxesFromPlugInThreadsAreShownOnTheUiThread) {
   RecordingMessageBoxes boxes;
   std::atomic<bool> done{false};
